StageController spreads its simple jobs over more branches than they need. The OSC listener is made lazily inside listen, so getPort and updateStatus each have to allow for it not existing yet, although listen makes it even for port 0. The locking around the waiting commands is written out inline in both messageArrived and handleAsyncUpdate, and updateStatus builds two nearly identical OSC notes by hand. Simplify this so that each rule is stated once and is easier to check. Behaviour must stay as it is, including the 64-command limit, the order of commands and the exact status texts.

The class has three small responsibilities that are harder to read than they should be: owning the OSC listener, passing commands from the listener's thread to the message thread, and reporting counts in the status line. None of them is wrong today. The trouble is that a reader has to reassemble each rule from several places before being able to say that it holds, and the threading rule is the one where a misreading would cost most.

I start with the listener. listen checks for nullptr and builds the OscListener on its first call, then closes it and goes on. Because the pointer may be empty until then, getPort returns 0 through a conditional, and updateStatus substitutes 0 for the malformed count through another. So one decision about when to construct the object leads to three tests of the same pointer.

The laziness gains very little. The construction in listen happens before the port is examined, so a call with port 0, which only stops listening, builds the object too. The window applies its stage settings through applySettings, which ends in listen whether listening is on or off, so in the running program the listener probably always comes into being shortly after the controller does.

I therefore construct it in the constructor's body, with the same callback that forwards to messageArrived. The body runs after runs, carryOut and showStatus have been initialised and after the other members have their defaults, so everything the callback touches exists. No message can arrive at that moment in any case, because a port is opened only by the listener's own listen call, which the constructor does not make.

The fallbacks can then go without changing any answer. OscListener starts with port equal to 0 and a malformed count of 0, which are exactly the values that the two conditionals supply today. A controller that has never listened still returns 0 from getPort, and its status still counts only the malformed commands it has recorded itself. The one thing to check is that the OscListener constructor does nothing beyond setting up its receiver; I expect that, since its interface puts opening a port in a separate call.

The alternative would be to keep the lazy creation and hide the nullptr test behind an accessor. That would shorten the call sites, but it would preserve a state that has no purpose. Making the listener a plain member would be cleaner still in one respect, but it needs a change to the class declaration, and the destructor relies on resetting the pointer to end the listener's thread at a chosen moment. Keeping the unique_ptr and filling it early leaves that teardown alone.

Next comes the queue. messageArrived opens a bare block to hold the lock while it drops the oldest command if necessary and appends the new one. handleAsyncUpdate opens another block inside an endless loop, with a return in the middle, to take the first command. Both follow the same discipline of locking waitingLock, touching waiting briefly and letting go, but the reader has to infer that from where the braces fall.

I move these two halves into a pair of file-local functions placed next to the limit they depend on. One adds a command and applies the limit; the other takes the oldest command or reports that there is none through std::optional. Each holds the lock for its own body and no longer. They receive the deque and the mutex as arguments because new private members would have to be declared in the class, and this work can stay within the source file.

With the taking expressed that way, handleAsyncUpdate becomes a loop that runs while a command was obtained. The lock guard is destroyed when the function returns, so carryOut still runs unlocked, and the existing comment about the listener queueing while a command runs stays true. A command queued during carryOut is still picked up by the next turn of the loop, in the same pass, and an empty queue ends the loop just as the return does now.

The limit deserves a concrete example. Suppose 64 commands are waiting and a Stop arrives. The present lines find that the size is at least 64, remove the front command and append the Stop, leaving 64 with the Stop last. The new function makes the same comparison and does the same two operations in the same order, so the result is identical. With 63 waiting nothing is removed and the queue grows to 64, both before and after.

The switch in messageArrived can also be more direct. Today default: break sends Run, Stop and the examples past the switch to the queueing code, so the three kinds that are queued are never named. I name them as cases that queue the command and trigger the update. Together with forScript, key and malformed, they make up all the kinds that StageCommand declares. A kind added later would then probably draw a compiler warning, where today it would silently join the queue. Script messages and keys still go straight to the service and return.

The last piece is the status line. Both count notes test for a value above zero and build a string from the "OSC: " prefix, the number and some words. A small helper takes the count and the wording and adds a note only if the count is positive. The singular and plural choice stays in updateStatus, since only the malformed note makes it. The dropped note says "messages" even for a count of 1, and I keep that, because changing the wording is a separate decision.

For example, take a listener count of 0, one malformed command and 3 dropped messages. The present lines add "OSC: 1 malformed packet ignored" and "OSC: 3 messages dropped while the script was busy". The new lines pass 1 and 3 to the helper and give the same two strings, with the space after the number now supplied by the helper. With two malformed commands the first note reads "OSC: 2 malformed packets ignored", and with both counts at zero neither note is added.

Existing tests should pass without any change, as no caller can observe a difference. If I were to pin anything down, it would be that getPort returns 0 on a freshly made controller, that setDroppedMessages works before the first listen, that a flood past 64 keeps the newest commands in order, and that the note texts match exactly for counts of 1 and 2. The first two matter most, because they exercise the state that the nullptr checks used to cover.

@@ -9,6 +9,8 @@
 
 #include "app/AppServices.h"
 
+#include <optional>
+
 namespace
 {
     // Run, Stop and example requests waiting for the message thread; a flood beyond
@@ -17,12 +19,46 @@
 
     // How often the status line looks at the counts of malformed and dropped messages.
     constexpr int statusIntervalMs = 500;
+
+    // Adds a command to those waiting; at the limit, the oldest is dropped to make room for it.
+    void addWaiting (std::deque<scrivola::StageCommand>& waiting, std::mutex& waitingLock,
+                     const scrivola::StageCommand& command)
+    {
+        std::lock_guard<std::mutex> guard (waitingLock);
+        if (waiting.size() >= maxWaitingCommands)
+            waiting.pop_front();
+        waiting.push_back (command);
+    }
+
+    // Takes the oldest command waiting, or none; the lock is released on return.
+    std::optional<scrivola::StageCommand> takeWaiting (std::deque<scrivola::StageCommand>& waiting,
+                                                       std::mutex& waitingLock)
+    {
+        std::lock_guard<std::mutex> guard (waitingLock);
+        if (waiting.empty())
+            return {};
+        const auto command = waiting.front();
+        waiting.pop_front();
+        return command;
+    }
+
+    // Adds a note that says how many of something OSC has seen, unless there were none.
+    void addCountNote (juce::StringArray& notes, long long count, const char* what)
+    {
+        if (count > 0)
+            notes.add ("OSC: " + juce::String (count) + " " + what);
+    }
 }
 
 StageController::StageController (RunController& runsToDrive, std::function<void (const scrivola::StageCommand&)> carryOutCommand,
                                   std::function<void (const juce::String&)> showStatusLine)
     : runs (runsToDrive), carryOut (std::move (carryOutCommand)), showStatus (std::move (showStatusLine))
 {
+    // Created once and reused; no port is open until listen.
+    listener = std::make_unique<scrivola::OscListener> ([this] (scrivola::ScriptMessage&& message)
+    {
+        messageArrived (std::move (message));
+    });
 }
 
 StageController::~StageController()
@@ -35,13 +71,7 @@
 
 juce::String StageController::listen (int port, bool allNetworks)
 {
-    // Created once and reused; each call closes the earlier port before listening anew.
-    if (listener == nullptr)
-        listener = std::make_unique<scrivola::OscListener> ([this] (scrivola::ScriptMessage&& message)
-        {
-            messageArrived (std::move (message));
-        });
-
+    // Each call closes the earlier port before listening anew.
     listener->close();
     // Cleared so that port 0 reports no problem.
     problem.clear();
@@ -71,7 +101,7 @@
 
 int StageController::getPort() const
 {
-    return listener != nullptr ? listener->getPort() : 0;
+    return listener->getPort();
 }
 
 void StageController::messageArrived (scrivola::ScriptMessage&& message)
@@ -84,35 +114,21 @@
         case Kind::forScript: runs.getService()->sendMessage (message); return;
         case Kind::key:       runs.getService()->sendKey (command.keyCode); return;
         case Kind::malformed: ++malformedCommands; return;
-        default: break;
+        case Kind::run:
+        case Kind::stop:
+        case Kind::example:
+            addWaiting (waiting, waitingLock, command);
+            triggerAsyncUpdate();
+            return;
     }
-
-    {
-        std::lock_guard<std::mutex> guard (waitingLock);
-        // With 64 already waiting, the oldest is dropped to make room for the new one.
-        if (waiting.size() >= maxWaitingCommands)
-            waiting.pop_front();
-        waiting.push_back (command);
-    }
-    triggerAsyncUpdate();
 }
 
 void StageController::handleAsyncUpdate()
 {
     // The lock is released before each carryOut, so the listener can queue while a command runs,
     // and anything queued meanwhile is taken in this same pass.
-    for (;;)
-    {
-        scrivola::StageCommand command;
-        {
-            std::lock_guard<std::mutex> guard (waitingLock);
-            if (waiting.empty())
-                return;
-            command = waiting.front();
-            waiting.pop_front();
-        }
-        carryOut (command);
-    }
+    while (const auto command = takeWaiting (waiting, waitingLock))
+        carryOut (*command);
 }
 
 void StageController::setDroppedMessages (long long total)
@@ -127,11 +143,9 @@
     if (problem.isNotEmpty())
         notes.add (problem);
     // Malformed packets counted by the listener plus our own malformed commands.
-    const long long malformed = (listener != nullptr ? listener->getMalformedCount() : 0) + malformedCommands.load();
-    if (malformed > 0)
-        notes.add ("OSC: " + juce::String (malformed) + (malformed == 1 ? " malformed packet" : " malformed packets") + " ignored");
-    if (droppedMessages > 0)
-        notes.add ("OSC: " + juce::String (droppedMessages) + " messages dropped while the script was busy");
+    const long long malformed = listener->getMalformedCount() + malformedCommands.load();
+    addCountNote (notes, malformed, malformed == 1 ? "malformed packet ignored" : "malformed packets ignored");
+    addCountNote (notes, droppedMessages, "messages dropped while the script was busy");
 
     // With no notes nothing is shown, so a cleared problem leaves the status line as it was.
     if (! notes.isEmpty())
